The kit log tests check the text of each formatted value on the console only. If an overload showed the wrong text on screen, or no text at all, the formatting test would still pass. Please check the screen text of every overload too, including the one that takes a string literal, and the tint of an opaque three-channel colour. Please also cover calling the log object directly, which should reach the screen but not the console; size and colour changes between two lines; and two lines with different time-outs. Test code only, with every existing check kept.

The overload test is built around a table of callables, and each callable passes false as the last argument of vrklog. The loop clears the captured console, runs the callable, and checks that exactly one line was written and that it matches. That is a sound check of the formatting, but it exercises only half of what an overload promises. The flag that sends the line to the screen is false in every row, so the loop says nothing about screen text.

The header of the log states the contract plainly: vrklog always writes to the console, and with the flag set it also shows the line over the running scene. The natural mistake is an overload that formats its value correctly for the console and then passes on something else, or drops the flag. With the present rows, that mistake in the Size or Rect overload goes unnoticed by this test.

The smallest honest fix is to let the table carry the flag. If each callable takes a bool and forwards it, one row describes both halves of the behaviour, and the expected text is still written once. The alternative is a second table for the screen, but that would duplicate every expected string, including the very long number, and the two tables could drift apart. I prefer one table and a loop that runs each row twice.

Take eng::Vec2(1.5f, -2.f) as an example. Under the present lines the row runs once with false, the console holds "1.50 : -2.00", and the loop moves on. Under the new lines the same call with false must also leave the screen empty. The call with true must then put "1.50 : -2.00" on the console again and leave exactly one screen line with that same text. An overload that ignored its flag would fail in the second half.

The screen half needs isolation between rows, because lines stay up for a while and the default time-out is longer than the whole loop needs. I start each row with a fresh scene through stage.run, since a log layer belongs to the scene it was attached to. The screen therefore starts empty for each row, and the comparison can demand the complete list of texts instead of searching for one entry among leftovers.

I keep the strict count of one console line for the call with false, exactly as it is now. For the call with true I only require that the console contains the expected text. Creating the layer and its first label might conceivably write a console line of its own, and I have not checked that. The test is about the overload, so it should not depend on how quiet the label code is.

Comparing texts through lines() has an awkward side. It dereferences layer(), and layer() is null until something has been asked for on screen. A broken overload would then crash the test program instead of failing one check. I want a small fixture helper that collects the strings of the live lines, oldest first, and returns an empty list when there is no layer. It also makes failures readable, because the test framework prints both lists of strings.

The table also lacks a row for the const char* overload. The header declares it separately from the std::string one, so it deserves the same treatment as the others. A short literal is enough there. The table's callable type comes from the functional header, which the file does not include itself, and the helper uses strings and vectors. I include all three standard headers directly, so that the file does not lean on what other headers happen to bring in.

For colours, the end of the tint test checks the line at index 1, whose opacity comes from rounding 127.5 up to 128. The three-channel overload has no alpha of its own, and the colour header gives it an alpha of 255 when it converts to the four-channel type. So logging eng::Color3B(5, 6, 7) on screen should give a third line in that colour with opacity 255. That belongs right after the existing checks, where the lines before it are already known.

VRKLog also has two public log methods which the header describes as on screen only. They are the direct route for code that wants a visible line without a console record. A test should call both, confirm that neither text reaches the console, and confirm the default colour for the plain one and the given tint and alpha for the other. It should also switch the log off, see a line held back, and switch it on again. This leaves the shared log object enabled at the end.

Settings live in one shared object while labels live on the layer, so it matters which lines a changed setting touches. The header says that the layer reads the settings while drawing a line, and I take that to mean at the moment the line is made. A line logged at 0.025 of the short side should keep a font size of 27 on the 1080-point stage, while the next one, logged after a change to 0.05, gets 54. The same holds for the colour.

Time-outs raise a sharper question, because the end of the fade test only shows that the layer ends up empty. With one line there, removing the wrong line and removing the right line look the same. The layer removes a line by its tag, so two live lines with the same tag, or a removal that simply took the oldest entry, would be a real fault that no single line can reveal.

I therefore use an older line with a time-out of 3 s and a newer one with 1 s, both logged at time zero. The fade takes 0.25 s, so the newer line is gone by 1.25 s and the older one by 3.25 s. At 1.5 s only the older text may remain, at full opacity and as the only child of the layer. After another 2 s, at 3.5 s, nothing may remain. A removal that always took the oldest line would leave "newer" at the first sample.

Both samples sit a quarter of a second away from the nearest removal, so rounding to whole frames of 1/60 s cannot tip them. I do not assert where the older line stands after the newer one has gone, because the header promises nothing about closing the gap. Likewise, I leave the conversion of each float colour channel to the existing checks. No production code has to change, and the expectations rest on the headers and on behaviour that the present tests already rely on.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "kit/util/log_layer.h"
@@ -40,6 +43,16 @@
     // Index 0 is the oldest line.
     const std::vector<eng::Label*>& lines() const { return layer()->getLogLabels(); }
 
+    using Texts = std::vector<std::string>;
+    // The text of each line on screen, oldest first; empty while the scene has no layer.
+    Texts texts() const {
+        Texts result;
+        if (layer() != nullptr) {
+            for (const auto* line : lines()) result.push_back(line->getString());
+        }
+        return result;
+    }
+
     Stage stage{{1080, 1920}};
     // The margin from the screen edge is 5% of the width: 0.05 * 1080 = 54.
     const float m = 0.05f * 1080;
@@ -79,36 +92,47 @@
 
 TEST_F(KitLog, EveryOverloadFormatsItsValue) {
     struct Case {
-        std::function<void()> log;
+        std::function<void(bool)> log;  // the argument asks for the screen
         const char* line;
     };
     // Floating-point values print with two decimals. The Rect case prints two corners and not
     // origin and size: 10 + 30 = 40 and 20 + 40 = 60.
     const Case cases[] = {
-        {[] { vrk::vrklog(std::string("text"), false); }, "text"},
-        {[] { vrk::vrklog(-42, false); }, "-42"},
-        {[] { vrk::vrklog(3.14159, false); }, "3.14"},
+        {[](bool screen) { vrk::vrklog(std::string("text"), screen); }, "text"},
+        {[](bool screen) { vrk::vrklog("literal", screen); }, "literal"},
+        {[](bool screen) { vrk::vrklog(-42, screen); }, "-42"},
+        {[](bool screen) { vrk::vrklog(3.14159, screen); }, "3.14"},
         // 2^600 in full: a long number is never cut short.
-        {[] { vrk::vrklog(std::ldexp(1.0, 600), false); },
+        {[](bool screen) { vrk::vrklog(std::ldexp(1.0, 600), screen); },
          "414951556888099295851240786369116115101244623224243689999565732969065281141290814639970704894710379"
          "42881"
          "97886611300789182395151075411775307886874834113963687061181803401509523685376.00"},
-        {[] { vrk::vrklog(eng::Vec2(1.5f, -2.f), false); }, "1.50 : -2.00"},
-        {[] { vrk::vrklog(eng::Size(30.f, 40.f), false); }, "30.00 : 40.00"},
-        {[] { vrk::vrklog(eng::Rect(10.f, 20.f, 30.f, 40.f), false); }, "10.00 : 20.00 -- 40.00 : 60.00"},
-        {[] { vrk::vrklog(eng::Color4B(1, 2, 3, 4), false); }, "1 : 2 : 3 : 4"},
-        {[] { vrk::vrklog(eng::Color3B(5, 6, 7), false); }, "5 : 6 : 7 : 255"},
-        {[] {
-             vrk::vrklog(vrk::Color4F{0.5f, 1.f, 0.f, 0.25f}, false);
+        {[](bool screen) { vrk::vrklog(eng::Vec2(1.5f, -2.f), screen); }, "1.50 : -2.00"},
+        {[](bool screen) { vrk::vrklog(eng::Size(30.f, 40.f), screen); }, "30.00 : 40.00"},
+        {[](bool screen) { vrk::vrklog(eng::Rect(10.f, 20.f, 30.f, 40.f), screen); },
+         "10.00 : 20.00 -- 40.00 : 60.00"},
+        {[](bool screen) { vrk::vrklog(eng::Color4B(1, 2, 3, 4), screen); }, "1 : 2 : 3 : 4"},
+        {[](bool screen) { vrk::vrklog(eng::Color3B(5, 6, 7), screen); }, "5 : 6 : 7 : 255"},
+        {[](bool screen) {
+             vrk::vrklog(vrk::Color4F{0.5f, 1.f, 0.f, 0.25f}, screen);
          },
          "0.50 : 1.00 : 0.00 : 0.25"},
     };
     for (const auto& c : cases) {
+        // A new scene for each case, so the screen starts without lines.
+        stage.run(eng::Scene::create());
         // Clearing first lets the size check below prove that one call writes exactly one line.
         stage.clearLog();
-        c.log();
+        c.log(false);
         ASSERT_EQ(stage.log().size(), 1u) << c.line;
         EXPECT_EQ(stage.log()[0], c.line);
+        EXPECT_TRUE(texts().empty()) << c.line;
+
+        // Asked for on screen, the same text goes to both places.
+        stage.clearLog();
+        c.log(true);
+        EXPECT_TRUE(stage.logContains(c.line)) << c.line;
+        EXPECT_EQ(texts(), Texts{c.line});
     }
 }
 
@@ -122,6 +146,42 @@
     // 0.5 * 255 is 127.5, so the conversion has to round up to 128; cutting off the fraction would
     // give 127.
     EXPECT_EQ(lines()[1]->getOpacity(), 128);
+
+    // Three channels carry no alpha, so the line is opaque.
+    vrk::vrklog(eng::Color3B(5, 6, 7), true);
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines()[2]->getColor(), eng::Color3B(5, 6, 7));
+    EXPECT_EQ(lines()[2]->getOpacity(), 255);
+}
+
+TEST_F(KitLog, TheLogObjectItselfWritesToTheScreenOnly) {
+    auto log = vrk::VRKLog::getInstance();
+    log->log("plain");
+    log->log("tinted", eng::Color4B(10, 20, 30, 128));
+    EXPECT_FALSE(stage.logContains("plain"));
+    EXPECT_FALSE(stage.logContains("tinted"));
+    ASSERT_EQ(texts(), (Texts{"plain", "tinted"}));
+    EXPECT_EQ(lines()[0]->getColor(), eng::Color3B(240, 240, 240));
+    EXPECT_EQ(lines()[1]->getColor(), eng::Color3B(10, 20, 30));
+    EXPECT_EQ(lines()[1]->getOpacity(), 128);
+
+    log->setLogEnabled(false);
+    log->log("held back");
+    log->setLogEnabled(true);
+    log->log("again");
+    EXPECT_EQ(texts(), (Texts{"plain", "tinted", "again"}));
+}
+
+TEST_F(KitLog, ChangedSettingsStyleTheNextLineOnly) {
+    vrk::vrklog("before", true);
+    vrk::VRKLog::getInstance()->setLogSizePercentage(0.05f);
+    vrk::VRKLog::getInstance()->setLogColor(eng::Color3B(10, 200, 30));
+    vrk::vrklog("after", true);
+    ASSERT_EQ(texts(), (Texts{"before", "after"}));
+    EXPECT_FLOAT_EQ(lines()[0]->getFontSize(), 0.025f * 1080);
+    EXPECT_EQ(lines()[0]->getColor(), eng::Color3B(240, 240, 240));
+    EXPECT_FLOAT_EQ(lines()[1]->getFontSize(), 0.05f * 1080);
+    EXPECT_EQ(lines()[1]->getColor(), eng::Color3B(10, 200, 30));
 }
 
 TEST_F(KitLog, SixPositionsPlaceTheNewLineAndPushOlderOnesAway) {
@@ -209,6 +269,23 @@
     EXPECT_TRUE(layer()->getChildren().empty());
 }
 
+TEST_F(KitLog, EachLineLeavesAtItsOwnTime) {
+    vrk::VRKLog::getInstance()->setLogTimeOut(3.f);
+    vrk::vrklog("older", true);
+    vrk::VRKLog::getInstance()->setLogTimeOut(1.f);
+    vrk::vrklog("newer", true);
+    ASSERT_EQ(texts(), (Texts{"older", "newer"}));
+    // Lines are removed by tag, so two lines on screen together must not share one.
+    EXPECT_NE(lines()[0]->getTag(), lines()[1]->getTag());
+    // With the fade of 0.25 s the newer line is gone at 1.25 s and the older one at 3.25 s.
+    stage.advance(1.5f);
+    ASSERT_EQ(texts(), Texts{"older"});
+    EXPECT_EQ(lines()[0]->getOpacity(), 255);
+    EXPECT_EQ(layer()->getChildrenCount(), 1u);
+    stage.advance(2.f);
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(KitLog, ANewSceneGetsItsOwnLayer) {
     vrk::vrklog("one", true);
     stage.run(eng::Scene::create());
